In the entry maintenance tests, addInstead and addMovedAway hand back an index even when the day record refuses the new entry. The test then works on an older entry and may mislead. A refused entry should fail the test at that point, and no other entry's index should be returned.

addInstead and addMovedAway both fill a TVertretungseintrag, pass it to AddSubstitutionEntry and return d.EintragZahl. The fixture comment gives the reason: the helpers append, so the count is the index of the new entry. That holds only if the entry was really added. AddSubstitutionEntry returns a bool, and both helpers drop it, so a refusal goes unnoticed and the count is returned as if it belonged to a new entry.

Suppose the day already holds one entry and the add is refused. The count then presumably stays at 1, and the helper returns 1, which is the index of the older entry. A test that passes this index on would change and check the wrong entry, and its failure would point at the maintenance functions instead of the setup. On an empty day the helper returns 0 without any message. With the result checked, both situations record a failure that names the slot, and the helper returns 0. When the add succeeds with one entry already present, the helper still returns 2.

ASSERT_TRUE would be the obvious macro, but it expands to a plain return, which does not compile in a function returning std::size_t. ADD_FAILURE followed by return 0 has the same effect inside the helper. The value 0 fits the numbering, because entries start at 1 and RemoveSubstituteTeacher already uses index 0 for an entry that is gone. The failure does not stop the calling test, but it is recorded first, so the cause appears before anything that follows from it. I prefer this to throwing an exception, which would be reported without the source line of the helper.

The check matters in addMovedAway as well, because a caller may ignore the returned index and would then have no hint that the moved-away end is missing. The two messages differ, so it is clear which end of the pair was refused. The fixture comment also has to mention the 0. The existing tests need no new expectations, since their adds should all succeed, and each add made through the helpers now pins that down.

@@ -31,7 +31,8 @@
 const std::int32_t kTuesday = Date(2024, 3, 12);
 
 // Builds entries around one known lesson, Mei's in 5a on Monday period 1. The helpers append, so
-// the count they return is the index of the new entry.
+// the count they return is the index of the new entry. If the record refuses the entry, they fail
+// the test and return 0.
 class EntryMaintenance : public SubstTest {
 protected:
     EntryMaintenance()
@@ -65,7 +66,12 @@
         // The offset becomes one byte in two's complement: -1 with slot 1 gives 0xFF01, 0 with
         // slot 1 gives 0x0001.
         e.VerlegtVon = static_cast<std::uint16_t>((static_cast<std::uint8_t>(static_cast<std::int8_t>(offset)) << 8) | from);
-        AddSubstitutionEntry(ctx, d, e);
+        // Without a new entry the count would be the index of an older one. ASSERT_TRUE cannot be
+        // used in a function that returns a value.
+        if (!AddSubstitutionEntry(ctx, d, e)) {
+            ADD_FAILURE() << "instead entry refused at slot " << slot;
+            return 0;
+        }
         return d.EintragZahl;
     }
     std::size_t addMovedAway(TTagesplan& d, std::uint16_t slot, std::uint16_t back, std::uint32_t extra = 0)
@@ -77,7 +83,11 @@
         e.Kommentar = "verlegt auf ";
         // Uses the same packing as VerlegtVon: 0x0109 is slot 9 one school day later.
         e.VerlegtNach = back;
-        AddSubstitutionEntry(ctx, d, e);
+        // Checked here because a test may ignore the index and rely on the entry being there.
+        if (!AddSubstitutionEntry(ctx, d, e)) {
+            ADD_FAILURE() << "moved-away entry refused at slot " << slot;
+            return 0;
+        }
         return d.EintragZahl;
     }
     std::size_t countSlot(const TTagesplan& d, std::uint16_t slot)
